The tests of the notification reader cover renames only when the reader starts without a pending old name. A rename whose old name ends one buffer and whose new name opens the next is therefore untested, although the folder needs both paths to follow the item. Please cover a pending old name that is joined, used once, or kept past an unrelated change, including across consecutive buffers.

`read_notifications` takes the pending old name by reference, so the caller can carry it from one buffer to the next. The table around the odd-byte case has a column for that incoming name, but the neighbouring cases pass `std::nullopt` there. One of them checks the way out: it expects no changes and `d + "\\y"` left behind. Nothing checks the way in. A reader that cleared the name on entry would still satisfy these cases, and a split rename would then reach the folder without its old path.

The table already has the column, so the direct checks belong there. The first new case starts with `d + "\\old"` and reads two new names, "new" and "other". The first must come out as `Renamed` with the old path, and the second as `Renamed` with no old path, because the name has been used up. The second new case starts with the same old name and reads only an added "a". It expects one `Created` change and the old name still pending, which follows from the header's contract that the name is kept until the new one arrives.

Those cases supply the pending name by hand, so they do not show that what one call leaves is what the next call accepts. I want a separate test for that, with three buffers read in order and a single `old_name` shared between the calls. Turning each table entry into a list of buffers would also work, but it would complicate every existing case for the sake of one sequence. A real directory is no good substitute either, because a test cannot readily choose where the system ends a buffer.

In the sequence, the first buffer adds "a" and ends with the old name "old". The second opens with "new" and ends with the old name "b", and the third holds only "c". With `d` as `C:\w`, the expected changes are `C:\w\a` created, `C:\w\new` renamed from `C:\w\old`, and `C:\w\c` renamed from `C:\w\b`. The middle buffer matters most, since it both consumes a pending name and leaves another. A reader that kept the first name too long would give the wrong old path for "c". At the end no name may be pending.

The checks rest on documented behaviour and on path forms that the table already uses: the pending name is a full path, and the watched path is passed with a trailing separator while the results hold a single one. No thread, file or wait is involved, so the outcome does not depend on timing. The new test needs only `NotifyBuffer` and the reader itself, and the existing cases keep their inputs and expectations.

@@ -268,6 +268,17 @@
          std::nullopt,
          {},
          d + "\\y"},
+        {"an old name from the buffer before is used once",
+         NotifyBuffer().add(FILE_ACTION_RENAMED_NEW_NAME, L"new").add(FILE_ACTION_RENAMED_NEW_NAME, L"other"),
+         d + "\\old",
+         {{d + "\\new", d + "\\old", 7, K::Renamed},
+          {d + "\\other", std::nullopt, 7, K::Renamed}},
+         std::nullopt},
+        {"an old name from the buffer before is kept past another change",
+         NotifyBuffer().add(FILE_ACTION_ADDED, L"a"),
+         d + "\\old",
+         {{d + "\\a", std::nullopt, 7, K::Created}},
+         d + "\\old"},
         {"an odd byte of the name is ignored",
          NotifyBuffer().add(FILE_ACTION_ADDED, L"ab", 1),
          std::nullopt,
@@ -285,6 +296,29 @@
         EXPECT_EQ(seen, c.expected) << c.label;
         EXPECT_EQ(old_name, c.old_name_after) << c.label;
     }
+}
+
+// A buffer can end between the two names of a rename. One old name is carried through all the
+// reads here, so what one call leaves is what the next one starts with; the middle buffer both
+// uses a pending name and leaves another.
+TEST(FolderWatcher, JoinsRenamesSplitBetweenBuffers) {
+    using K = FolderChangeKind;
+    const std::string d = "C:\\w";
+    const NotifyBuffer buffers[] = {
+        NotifyBuffer().add(FILE_ACTION_ADDED, L"a").add(FILE_ACTION_RENAMED_OLD_NAME, L"old"),
+        NotifyBuffer().add(FILE_ACTION_RENAMED_NEW_NAME, L"new").add(FILE_ACTION_RENAMED_OLD_NAME, L"b"),
+        NotifyBuffer().add(FILE_ACTION_RENAMED_NEW_NAME, L"c"),
+    };
+    std::vector<FolderChange> seen;
+    std::optional<std::string> old_name;
+    for (const auto& buffer : buffers) {
+        shell_folder::read_notifications(buffer.bytes().data(), buffer.bytes().size(), "C:\\w\\", 7, old_name,
+                                         [&seen](FolderChange change) { seen.push_back(std::move(change)); });
+    }
+    EXPECT_EQ(seen, (std::vector<FolderChange>{{d + "\\a", std::nullopt, 7, K::Created},
+                                               {d + "\\new", d + "\\old", 7, K::Renamed},
+                                               {d + "\\c", d + "\\b", 7, K::Renamed}}));
+    EXPECT_FALSE(old_name.has_value());
 }
 
 // Steps are 250 ms and their count is the delay rounded up: 1100 gives 5. The stop flag ends the
